The paste check that expects parlio to report trust turns the session's accessibility bus on and leaves it on when it ends. Any check that runs later on the same session bus then starts from a different state, so results can depend on test order or repetition. The bus should be disabled again once this test is over, even when it stops early on a failed assertion, and a failure to disable it should be reported.

SaysTrustedOnceTheAccessibilityBusIsOn starts dbus-send to set IsEnabled on org.a11y.Bus to true, checks that the command finished with exit code 0, and then goes on to start the target application. IsEnabled is a property of a service on the session bus, so it outlives both the dbus-send process and the test body. Nothing in the setup arranges for the value to go back. A later check on the same session bus therefore finds accessibility enabled, although that check did nothing to enable it.

This matters most for PastesIntoTheApplicationInFrontAndWatchesTheClipboardForThreeAndAHalfSeconds, which probably counts on the disabled default when it reads the trust line. In declaration order the problem stays hidden, because that test comes first. With --gtest_shuffle, or on the second round of --gtest_repeat=2, it can run after the trust test and meet a bus that is still on. If the test runner gives each test its own session bus, the leak does no harm there, but the tests should not depend on that.

I want the cleanup tied to scope rather than written as a last statement. ASSERT_TRUE(target.start()) returns from the test body when it fails, and a closing call would then be skipped. A qScopeGuard created right after the successful enable runs on each way out of the body. Since it is declared before target, it is destroyed after target, so the application is stopped before the bus is disabled. I could also force the bus off at the start of the other test, but then each future check would have to know about this one. The test that changes the shared state should be the one to put it back.

Enabling and disabling differ only in the last dbus-send argument, so one helper, setAccessibilityBusEnabled, takes a bool and builds either variant:boolean:true or variant:boolean:false. It returns a testing::AssertionResult, which keeps the error output of dbus-send in the failure message and adds the QProcess error string when the command does not finish within 5000 ms. The enable call stays fatal through ASSERT_TRUE, because the test means nothing without it. The disable call uses EXPECT_TRUE, so a failed cleanup is reported without needing to return from anything. I restore a fixed false rather than reading the earlier value, on the assumption that the test session starts with the bus disabled.

Take a session where IsEnabled is false at the start. Under the present lines, a successful enable leaves it true after the test, and it is also left true if target.start() returns false. With the guard, both cases end with IsEnabled set to false, provided the second dbus-send succeeds. If that command exits with 1, the present lines have no counterpart to notice it, whereas the new ones fail the test with its error text. No separate test is needed for this; running the two paste checks in reverse order on one session bus is what should confirm it.

@@ -7,10 +7,28 @@
 #include "support/target_app/target_app_driver.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the accessibility bus's IsEnabled property over the session D-Bus. The value belongs to the
+// session, so it outlives the test that sets it.
+testing::AssertionResult setAccessibilityBusEnabled(bool enabled)
+{
+    QProcess send;
+    send.start(QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+            QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
+            enabled ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")});
+    if (!send.waitForFinished(5000))
+        return testing::AssertionFailure() << "dbus-send: " << send.errorString().toStdString();
+    if (send.exitCode() != 0)
+        return testing::AssertionFailure() << send.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(PasteCheck, PastesIntoTheApplicationInFrontAndWatchesTheClipboardForThreeAndAHalfSeconds)
 {
@@ -50,16 +68,11 @@
 
 TEST(PasteCheck, SaysTrustedOnceTheAccessibilityBusIsOn)
 {
-    // Sets the accessibility bus's IsEnabled property to true over the session D-Bus, so the first
-    // line must then report trust as true.
-    QProcess enable;
-    enable.start(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-            QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
-            QStringLiteral("variant:boolean:true")});
-    ASSERT_TRUE(enable.waitForFinished(5000));
-    ASSERT_EQ(enable.exitCode(), 0) << enable.readAllStandardError().toStdString();
+    // With the bus enabled, the first line must report trust as true.
+    ASSERT_TRUE(setAccessibilityBusEnabled(true));
+    // Disabled again however the test ends, after the target application has stopped, so that
+    // other tests in this session find the bus as it started.
+    const auto disableAgain = qScopeGuard([] { EXPECT_TRUE(setAccessibilityBusEnabled(false)); });
 
     // The field is not focused here, because only the first line is checked.
     test_support::TargetApp target;
